The image layer tests draw frames at demo time 0 and nowhere else, so they say nothing about how a layer behaves as the show runs. Please cover the timeline as it reaches the device. A layer should be drawn from its start up to, but not including, its stop, and should stay undrawn if either was never set. Position keys should play relative to the layer's start, with the last key holding outside the keyed span. Position keys added before start should show the last one throughout, as the warning promises. Existing checks must keep their meaning.

The two tests that look at device calls both clear the recording device and then call `s.drawFrame(0)`. Their layers have `start(0, n)` and `stop(9, n)`, so demo time and local time are the same number there. The world matrix test also asks for local time 0. Time therefore never moves in any of these places, and a player that ignored the start when drawing would still pass them.

Three behaviours stay open because of this. The first is the visibility window, in particular what happens exactly at the stop time. The second is which position key a layer shows when its start is not 0. The third is the promise in the warning about keys that come before `start`: the test checks that such a key's time is NaN, which is the cause, but not what then appears on the screen.

I want to check these through drawn frames and not through the curve objects. Calling `evaluate` on `position` would exercise the curve alone and would miss the step that turns demo time into local time. The recording device keeps a copy of the device state for each draw, so the world matrix in force at the draw can be read back. That value covers the whole path from script call to device.

Drawing several frames in one test needs a fresh log each time, because the recorded draws accumulate. The present tests already pair `device.clearLog()` with `s.drawFrame(0)` for that reason. I put the pair into a fixture helper, `drawAt`, which takes the demo time and returns the draws of that frame. The two existing tests use it with 0, so they make the same two calls in the same order, and their expectations on `device.log` and on the stage states stay as they stand.

The second helper, `quadCentre`, transforms the point (0.5, -0.5) by a world matrix. The world matrix test does this inline today, and the new cases need it as well. The centre is a good probe because the layer rotates about it, so the result depends on position and scale and not on the angle. I leave the corner check in that test alone, since only that test uses it.

For the visibility window I use a layer with start 2 and stop 4. At 1.75 there should be no draw, at 2 one draw, at 3.75 one draw, and at 4 none again. `Layer::visibleAt` tests `start <= t && t < end`, so 2 is inside and 4 is outside. A changed comparison at either end would alter one of those counts.

The same test holds two more layers, one with a start and no stop, the other with a stop and no start. Both times begin as NaN, and a comparison with NaN is false, so neither layer should ever be drawn. Neither needs a count of its own: if one of them showed at 1.75 or at 2, the expected 0 or 1 would be wrong.

For playback I start a layer at 5, give it a scale of 200 by 100, and key its position at 7 with (100, 50) and at 11 with (300, 150). The keys are then stored at 2 and 6. At demo time 7 the local time is 2, so the first key applies and the centre lies at x 100 + 100 = 200 and 50 + 50 = 100 down, which is 668 with y up. At 11 the last key gives x 400 and 200 down, which is 568. If the draw passed demo time instead of local time, 7 would lie beyond both stored keys and the centre would already be at 400.

The case before the first key deserves its own row because it is surprising. At demo time 5 the local time is 0, earlier than both keys, and `KeyedCurve` then returns the last key's value and not the nearest one's. The layer therefore appears at (400, 568), moves to (200, 668) when the first key is reached, and travels back from there. A script author may not expect that, but it is the defined behaviour, so a change to it should fail a test.

I avoid checking a position between the two keys. Position uses a spline whose value there depends on tangents and tension, and that belongs in the curve's own tests. At the exact time of a key and outside the span the expected value is simply the key's value, so the numbers in the table can be verified by hand. A tolerance of 1e-3 matches what the world matrix test already uses for the centre.

For keys before `start`, I set the scale and two positions first and call `start(0, n)` and `stop(9, n)` afterwards. Both position keys have a NaN time, so no segment ever matches and the last key, (300, 150), applies. At demo times 0, 2 and 8 the centre should be at x 400 and 768 - 200 = 568. If the keys somehow received the times 0 and 4, the frame at 0 would put the centre at 200 and fail. This turns the wording of the warning into something the tests enforce.

Some care goes into the inputs. Every time passed to a script function is a whole number, because capture times are cut toward zero and I do not want these cases to rest on whether other functions do the same. The fractional times go only to `drawAt`. The layers whose frames are meant to appear also get a colour key, as in the existing untextured test, since drawing a plain rectangle without one is probably fine but is not what these cases are about. One thing rests on inference: the world transform at the draw is probably the result of `worldMatrix` at the local time, which the single `SetTransform(256)` in the expected call sequence supports.

@@ -26,6 +26,15 @@
     // at throws for a layer number that does not exist, and the reference dynamic_cast throws
     // std::bad_cast if the layer is not an image layer.
     ImageLayer& imageLayer(int n) { return dynamic_cast<ImageLayer&>(*show.layers.at(n)); }
+    // Draws the frame at demo time t into an empty log; the result is that frame's draws alone, and
+    // it changes with the next frame.
+    const std::vector<test::RecordingDevice::Draw>& drawAt(float t) {
+        device.clearLog();
+        s.drawFrame(t);
+        return device.draws;
+    }
+    // Where a world matrix puts the centre of the image quad, in canvas units with y up.
+    static Vec4 quadCentre(const Matrix& world) { return transformPoint({0.5f, -0.5f, 0}, world); }
 };
 
 // A kind of 2.7 is cut to 2 and makes the third image layer, numbered 2, while kind 3 gives -1 and
@@ -76,6 +85,23 @@
                   "layer: kind 0 is neither 1 (a scene) nor 2 (an image): no layer is made and the result is -1"}));
     // The key added before start has a NaN time, the case the warning describes.
     EXPECT_TRUE(std::isnan(imageLayer(0).position.keys()[0].time)) << "the warning says what the key gets";
+}
+
+// What the warning promises, on the screen: position keys added before start have no time, a later
+// start gives them none, and the last of them shows in every frame.
+TEST_F(ImageFixture, KeysBeforeAStartShowTheLastOneThroughout) {
+    run("createtexture(0, 0, 'a') n = layer(2, 'a', 0, 5, 6) setimagescale(0, 200, 100, n) "
+        "setimagepos(0, 100, 50, n) setimagepos(4, 300, 150, n) setimagecolor(0, 255, 0, 0, 255, n) "
+        "start(0, n) stop(9, n)");
+    for (float t : {0.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(t);
+        const auto& draws = drawAt(t);
+        ASSERT_EQ(draws.size(), 1u);
+        // (300, 150) plus half of the scale (200, 100).
+        Vec4 centre = quadCentre(draws[0].state.transform(D3DTS_WORLD));
+        EXPECT_NEAR(centre.r, 400, 1e-3);
+        EXPECT_NEAR(centre.g, 768 - 200, 1e-3);
+    }
 }
 
 // Each case runs in its own show, because a failed call makes later calls in that show fail; the
@@ -146,13 +172,47 @@
     EXPECT_EQ(c.b, 127.5f * 0.003921569f);
 }
 
+// The layer starts at 5, so its position keys at 7 and 11 are reached at local times 2 and 6.
+TEST_F(ImageFixture, KeysPlayAtTheLocalTimeAndTheLastOneHoldsOutsideThem) {
+    run("createtexture(0, 0, 'a') n = layer(2, 'a', 0, 5, 6) start(5, n) stop(20, n) "
+        "setimagescale(5, 200, 100, n) setimagecolor(5, 255, 0, 0, 255, n) "
+        "setimagepos(7, 100, 50, n) setimagepos(11, 300, 150, n)");
+    const struct {
+        float t, x, down; // demo time and the quad's centre, down from the canvas's top
+    } cases[] = {
+        {5, 400, 200}, // before the first key: the last key, not the nearest
+        {7, 200, 100},
+        {11, 400, 200},
+        {15, 400, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const auto& draws = drawAt(c.t);
+        ASSERT_EQ(draws.size(), 1u);
+        Vec4 centre = quadCentre(draws[0].state.transform(D3DTS_WORLD));
+        EXPECT_NEAR(centre.r, c.x, 1e-3);
+        EXPECT_NEAR(centre.g, 768 - c.down, 1e-3);
+    }
+}
+
+// Only the first layer has both times, 2 and 4; the stop time itself is already outside.
+TEST_F(ImageFixture, LayersAreDrawnFromStartUpToStopAndNeverWithoutBoth) {
+    run("createtexture(0, 0, 'a') n = layer(2, 'a', 0, 5, 6) start(2, n) stop(4, n) "
+        "setimagecolor(2, 255, 0, 0, 255, n) "
+        "stopless = layer(2, 'a', 0, 5, 6) start(0, stopless) "
+        "startless = layer(2, 'a', 0, 5, 6) stop(9, startless)");
+    EXPECT_EQ(drawAt(1.75f).size(), 0u);
+    EXPECT_EQ(drawAt(2).size(), 1u);
+    EXPECT_EQ(drawAt(3.75f).size(), 1u);
+    EXPECT_EQ(drawAt(4).size(), 0u);
+}
+
 // The exact device calls of one frame: ambient (render state 139) is set to 0xffffffff for
 // drawing, then set back to 0x00010203, the packed form of setambientcolor(1, 2, 3).
 TEST_F(ImageFixture, UntexturedLayerCallSequence) {
     run("setambientcolor(1, 2, 3) createtexture(0, 0, 'a') n = layer(2, 'a', 0, 5, 6) start(0, n) stop(9, n) "
         "setimagecolor(0, 255, 0, 0, 128, n)");
-    device.clearLog();
-    s.drawFrame(0);
+    drawAt(0);
     EXPECT_EQ(device.log,
               (std::vector<std::string>{
                   "Clear(1, 0xff000000, 1.000000, 0)", "SetTransform(3)", "SetTransform(2)", "SetTransform(256)",
@@ -178,8 +238,7 @@
 TEST_F(ImageFixture, TexturedLayerSetsTheFourStageStatesAndSharedMaterial) {
     run("createtexture(32, 16, 'rt') n = layer(2, 'rt', 0, 2, 1) start(0, n) stop(9, n) "
         "m = layer(2, 'rt', 0, 2, 1) start(0, m) stop(9, m) setimagecolor(0, 0, 255, 0, 255, n)");
-    device.clearLog();
-    s.drawFrame(0);
+    drawAt(0);
     EXPECT_EQ(device.calls("SetTextureStageState"),
               (std::vector<std::string>{"SetTextureStageState(0, 1, 4)", "SetTextureStageState(0, 2, 2)",
                                         "SetTextureStageState(0, 3, 0)", "SetTextureStageState(0, 4, 2)",
@@ -198,7 +257,7 @@
         "setimagepos(0, 100, 50, n) setimagescale(0, 200, 100, n) setimagerot(0, 90, n)");
     Matrix w = imageLayer(0).worldMatrix(0);
     // The quad's top-left corner (0, 0) and centre (0.5, -0.5) in canvas units, y up.
-    Vec4 centre = transformPoint({0.5f, -0.5f, 0}, w);
+    Vec4 centre = quadCentre(w);
     EXPECT_NEAR(centre.r, 200, 1e-3);
     EXPECT_NEAR(centre.g, 768 - 100, 1e-3);
     Vec4 corner = transformPoint({0, 0, 0}, w);
